The trust tests rely on the file holder that VerifyInstaller fills, but they do not check how that holder shares the installer. Please cover this: while the holder is open, the verified file should open for reading but be refused for writing and for deletion, and after the holder is closed all three should work. Otherwise a change in the sharing mode could go unnoticed.

VerifyInstaller promises that, on success with a file holder, the installer stays open in that holder, shared for reading only. The comment above the start test builds on this when it speaks of a file that "was verified and is still held". From what I know of these tests, they probably check that the holder is valid, but a valid handle says nothing about its sharing mode. If the file were one day opened with FILE_SHARE_WRITE or FILE_SHARE_DELETE as well, IsValid would still return true and the promise would be broken without a failing test.

I want to observe the sharing mode from outside, by opening the same path a second time while the holder is open. For that I add a small helper, OpenError, which tries one access right and returns ERROR_SUCCESS or the system error. It offers read, write and delete sharing itself, so its own share mode cannot conflict with the holder, and a sharing violation can only come from how the file is already open. ReadFileBytes is no substitute, because it opens for reading only and returns an empty vector for any failure. Calling DeleteFileW would show the deletion case, but a wrong sharing mode would then destroy the file before the remaining cases run. Asking for DELETE access through CreateFileW tests the same rule and leaves the file in place.

The new test works on a private copy of installer_good.exe, so that a write handle never touches the shared fixture. With the holder open, GENERIC_READ should give ERROR_SUCCESS, while GENERIC_WRITE and DELETE should each give ERROR_SHARING_VIOLATION. Take GENERIC_WRITE as an example: if the holder also shared writing, OpenError would return ERROR_SUCCESS and the comparison with ERROR_SHARING_VIOLATION would fail. Today nothing in this place makes that comparison. Naming the exact error matters too, because a missing file or a read-only attribute would also refuse the open, but with a different code.

After holder.Close() the same three rights are tried again, and each should give ERROR_SUCCESS. This second round shows that the refusals came from the holder and not from the copy itself or its directory. It also shows that the check leaves no other handle behind that blocks writing or deletion. The read case belongs in both rounds, since a holder that shared nothing would pass the two refusals but would break the promise of shared reading.

Cleanup needs no extra code. OpenError owns its handle through CHandle, so each attempt is closed before the next one begins. The holder is declared after the temporary directory and is therefore destroyed first, even when an ASSERT ends the test early, so the directory can still delete the copy. No installer is started in this test, so there is no process to wait for and no polling loop is needed.

@@ -41,6 +41,16 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Gives the system error of opening an existing file with this access, or ERROR_SUCCESS. All
+// sharing is offered, so a sharing violation comes from how the file is already open.
+DWORD OpenError(const std::wstring& path, DWORD access)
+{
+    const OrbRT::CHandle file(CreateFileW(path.c_str(), access,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid() ? ERROR_SUCCESS : GetLastError();
 }
 
 // Returns void because gtest's ASSERT macros need it. A failed ASSERT here leaves this helper
@@ -206,6 +216,36 @@
     EXPECT_FALSE(valid);
 }
 
+// An open holder lets others read the verified file, but not write or delete
+// it; closing the holder lifts both limits.
+TEST_F(InstallerLaunchTest, HolderSharesTheVerifiedFileForReadingOnly)
+{
+    CPrivateTempDirectory temp;
+    const std::wstring installer = temp.Path() + L"setup.exe";
+    ASSERT_TRUE(CopyFileW(FixturePath(L"installer_good.exe").c_str(), installer.c_str(), FALSE));
+    OrbRT::CHandle holder;
+    BOOL valid = FALSE;
+    VerifyResult result;
+    ASSERT_TRUE(Verify(installer, OrbRT::CStringList(), &holder, &valid, &result));
+    ASSERT_TRUE(valid);
+
+    const struct
+    {
+        const char* name;
+        DWORD access;
+        DWORD heldError;
+    } cases[] = {
+        {"read", GENERIC_READ, ERROR_SUCCESS},
+        {"write", GENERIC_WRITE, ERROR_SHARING_VIOLATION},
+        {"delete", DELETE, ERROR_SHARING_VIOLATION},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.heldError, OpenError(installer, c.access)) << c.name << " while held";
+    holder.Close();
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), OpenError(installer, c.access)) << c.name << " after closing";
+}
+
 // The installer starts from the file that was verified and is still held, with
 // the command line built for it, quoting included.
 TEST_F(InstallerLaunchTest, StartsTheHeldInstallerWithItsCommandLine)
